When a control's font names a classic fixed-width or serif face that is not installed, its text falls back to a proportional sans face. Columns lined up in Courier New go ragged, and Times New Roman loses its look. On such a machine, Courier New, Courier, Fixedsys, Terminal and Lucida Console should fall back to fixed-width fonts, and Times New Roman, Times and MS Serif to serif ones, whatever the letter case of the name. The named face must still come first when it is installed. Sans faces and unknown faces must keep the font they get today.

ToQFont splits face names into two groups. An empty name or one in sansFaces gets Liberation Sans, DejaVu Sans and the generic sans-serif. Any other name goes through the else branch, which puts the face first and then lists Liberation Sans and DejaVu Sans. After both branches the style hint is set to QFont::SansSerif unconditionally. So the else branch assumes that whatever the program asks for, a sans face is an acceptable replacement.

That assumption is wrong for the classic faces that are not sans. Take a TFont named "Courier New". Today its families are Courier New, Liberation Sans and DejaVu Sans, with the SansSerif hint. Where Courier New is missing, Qt moves on to Liberation Sans, which is proportional, so text that relies on equal advances no longer lines up. Nothing fails visibly, because the text is still readable; it is simply in the wrong kind of font. Some systems may alias the name to a suitable font by themselves, but the family list should not depend on that, and both the list and the hint currently point in the wrong direction.

The missing piece of information is the style of the face, so I add a small table, StyledFaces, that pairs the known non-sans names with a QFont::StyleHint. StyleOfFace looks a name up and returns SansSerif when there is no entry. StandInFamilies turns that style into the families to try after the face itself. With this, "Courier New" gives Courier New, Liberation Mono, DejaVu Sans Mono and monospace, with the Monospace hint. "Times New Roman" gives Times New Roman, Liberation Serif, DejaVu Serif and serif, with the Serif hint. These are the counterparts of the sans families already in use, and the generic name at the end plays the same part as sans-serif does in the first branch.

Changing only the style hint would be a smaller fix, but it would not be enough. Liberation Sans would still stand second in the family list, and a family that matches by name most likely wins before Qt considers the hint. Guessing the style from the name, for example by looking for "Courier" or "Mono" inside it, would cover more faces. However, it would miss Fixedsys and Terminal, and it could misjudge names I have not thought of. An explicit table is predictable and easy to extend.

I keep the requested face at the front for the table's entries, unlike the sansFaces branch, which drops the name altogether. A machine that has Courier New installed should go on using it, and the widget tests already look at the first family for that face. The comparison ignores case, as the sansFaces lookup does, so "courier new" finds the same entry, while its first family keeps the spelling that the caller passed.

Faces outside the table must not change. "Verdana" gives Verdana, Liberation Sans and DejaVu Sans today, and it gives the same three afterwards, because the default case of StandInFamilies returns those two stand-ins and the style stays SansSerif. A name in sansFaces, or an empty one, still takes the first branch with its list untouched. It has no entry in StyledFaces either, so its hint remains SansSerif.

The visible consequence is that text in the listed faces can change width where the face is missing, since fixed-width glyphs usually take more room than Liberation Sans. The canvas caches the result of ToQFont and the peers set it on their widgets, so drawn text and control captions move to the new families together. Whether any window uses one of these faces in a tight spot still has to be checked, although wider text in the right style is what the program asked for.

Tests should pin down the family list and the hint rather than rendered pixels, because the installed fonts differ between machines. Useful cases are the complete lists for Courier New and Times New Roman, a lower-case spelling that gets the same stand-ins, and an unknown face that still falls back to Liberation Sans with the SansSerif hint. One of the sansFaces names should also be checked for its unchanged list.

@@ -40,7 +40,48 @@
 // A system colour without an entry reads as window text (black offscreen).
 constexpr TSystemColor UnknownSystemColor{clWindowText, QPalette::WindowText, 0x000000u};
 
+// The classic faces that are not sans, with the style a stand-in for them must have: text
+// set in a fixed-width face relies on its columns lining up.
+struct TStyledFace {
+    const char* Face;
+    QFont::StyleHint Style;
+};
+
+constexpr TStyledFace StyledFaces[] = {
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+};
+
 const char* const ControlProperty = "tessellonControl";
+
+// The style of a face; one without an entry counts as sans.
+QFont::StyleHint StyleOfFace(const QString& face) {
+    for (const TStyledFace& styled : StyledFaces) {
+        if (face.compare(QLatin1String(styled.Face), Qt::CaseInsensitive) == 0)
+            return styled.Style;
+    }
+    return QFont::SansSerif;
+}
+
+// The families to try, in order, when a face of the given style is not installed.
+QStringList StandInFamilies(QFont::StyleHint style) {
+    switch (style) {
+    case QFont::Monospace:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("monospace")};
+    case QFont::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                QStringLiteral("serif")};
+    default:
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    }
+}
 
 } // namespace
 
@@ -70,14 +111,14 @@
         QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"),
         QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma"), QStringLiteral("Arial")};
     const QString face = ToQString(font.Name);
+    const QFont::StyleHint style = StyleOfFace(face);
     QFont result;
     if (face.isEmpty() || sansFaces.contains(face, Qt::CaseInsensitive))
         result.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                             QStringLiteral("sans-serif")});
     else
-        result.setFamilies(
-            {face, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    result.setStyleHint(QFont::SansSerif);
+        result.setFamilies(QStringList{face} + StandInFamilies(style));
+    result.setStyleHint(style);
     // A negative height is the character height; a positive one is the cell height, which
     // includes the internal leading (about a fifth more for these faces).
     const int height = font.Height;
